When resetting a session, one broken store decides what happens to all the others. If the outbox cannot be read, the reset stops there, and the pending start, the pending attachment records and the stored session all stay on the device, although the user asked to forget the conversation. A reset should clear everything it can, still fail with the first error it met, and name in that error's detail which records were not cleared, so that a host's log shows what is left. Stopping the client must still end the reset at once, as a cancellation.

The durable part of a reset is one straight sequence inside a single `try`: load the outbox and remove the scope's entries, remove the pending session start, remove the two kinds of pending attachment records, then remove this service's stored session. Any exception leaves the sequence and lands in the one `catch (...)`, which stores it in `failure`. The steps do not depend on each other's results, yet each runs only when every step before it succeeded.

The worst case is the first one. When `stores.outbox->load()` throws because its data cannot be read, none of the four other removals is attempted. Calling the reset again does not help, because it starts with the same load and fails in the same place. `resetSession` promises to forget the account scope's conversation in memory at once and then in every store, and here a single unreadable store keeps that from happening in four healthy ones. The reset guard only refuses later work in this client, so a new client would probably find the old session still stored and restore it.

I want each step to be attempted whatever happened to the ones before it, with the failure remembered instead of ending the work. The remembered failure has to be the first one. The steps keep their present order, so the first failure is the same exception that leaves the `try` today, and a caller who checks the error's code or message sees what it sees now. Reporting the last failure, or a new summary error, would change that for no benefit.

A cancellation is different from a store failure. The function's own comment says that a cancellation means the client stopped, that it is not kept by the reset guard, and that the remaining records wait for a later reset. So `keepCurrent` must not collect it: it rethrows it, the outer `catch` receives it, and no later store is touched. One consequence is that if a store fails and the client is stopped while a later store is being cleared, the reset ends as a cancellation and the store failure is dropped. I accept this, because the later reset meets the broken store again if it is still broken.

A language rule shapes the code: `co_await` is not allowed inside a `catch` handler, so clearing the next store from the handler of the previous one is impossible. The alternatives are five separate `try` blocks in a row or one small coroutine that awaits a step and handles its exception. I choose the coroutine, `attemptClearing`, because five identical handlers would invite one of them to forget the cancellation case.

`attemptClearing` takes a callable rather than an awaitable. This way an exception thrown while the awaitable is being created is caught as well, and I do not need to assume the exact return type of each store's `remove`. Lifetime needs care here, since two of the callables are themselves coroutine lambdas, whose captures live in the closure and not in the coroutine frame. The closure is a by-value parameter of `attemptClearing`, so it stays in that coroutine's frame until the awaited work has ended. What the lambdas capture by reference belongs to the enclosing coroutine, which is suspended meanwhile.

The outbox has the same weakness on a smaller scale, because one entry that cannot be removed keeps the later entries of the scope from being tried. I therefore use the helper again around each entry's removal, inside the step that loads the list. Several failing entries would name the outbox several times, so `keepCurrent` skips a name equal to the last one kept. Comparing with the last name is enough, since the failures of one store always follow each other.

The session step has to stay one unit. `sessions.noteStoredRemoved()` records what this client knows of its stored session, so it may run only after the removal succeeded. Keeping the slot lookup, the removal and the note in one callable preserves that: if `storedSlot()` or `remove` throws, the note is skipped, as it is today. The new effect is that the note does run when only an earlier store failed, which is correct, because the session really is gone then.

Since a failed reset can now leave some records and clear others, the error should say which ones were not cleared. `VelmoraError` has a detail meant for a host's log, and its equality ignores that detail, so `withDetail` adds the names without disturbing comparisons. A store's own detail must not be lost, so I put it first and append the names to it. When taking the persistence lock itself fails, no step has run and the list is empty, and I leave the error alone rather than write a sentence without names.

Take an outbox whose load throws a `VelmoraError` without a detail, while the other stores work. Under the present lines the four other removals never run, and the caller gets that error with no detail. Under the new lines the pending start, both kinds of attachment records and the session are removed, and the caller gets an error with the same code and message whose detail reads "not cleared: outbox". Now suppose that the removal of the pending start fails with the detail "read-only" and the session store fails too. Today everything after the pending start is skipped. Afterwards both attachment stores are cleared, and the detail reads "read-only; not cleared: pending session start, session".

Partial clearing raises the question of whether the remains can be worse than before. If the pending start stays and the session goes, a later client would probably send that start again on resume. Today the same failure leaves both, so the conversation comes back in that case too. The guard still receives the error through `endReset`, so this client does no further work until a reset succeeds.

Tests should use a store that fails on demand and check that the other four are empty afterwards, that the thrown error equals the first failure, and that its detail names exactly the failing stores. One case should fail the first of two outbox entries and expect the second to be gone. Another should stop the client during a step and expect a cancellation, with the later stores untouched. A final case should repair the store, reset again and expect success.

@@ -4,12 +4,49 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmora::detail {
 namespace {
 
-/// Removes every durable record of the account scope, under the persistence lock, then ends the
-/// reset: its failure is kept by the reset guard, a cancellation (the client stopped) is not, so
-/// what it left behind stays for a later reset and is never taken for a broken store.
+/// What failed while a reset cleared the stores: the first failure, which the reset reports, and
+/// the names of the records that were not cleared.
+struct ResetFailures {
+    std::exception_ptr first;
+    std::vector<std::string_view> uncleared;
+
+    /// Keeps the exception being handled, met while clearing `records`. A cancellation is thrown
+    /// again instead: once the client stopped, no further store is touched.
+    void keepCurrent(std::string_view records) {
+        const std::exception_ptr failure = std::current_exception();
+        if (isCancellation(failure))
+            std::rethrow_exception(failure);
+        if (!first)
+            first = failure;
+        if (uncleared.empty() || uncleared.back() != records)
+            uncleared.push_back(records);
+    }
+};
+
+/// Awaits what `clear` returns and keeps its failure under the name `records`, so that the steps
+/// after it still run. `clear` lives in this frame, so it may be a coroutine with captures.
+template <class Clear>
+ClientCore::Task<void> attemptClearing(ResetFailures& failures, std::string_view records,
+                                       Clear clear) {
+    try {
+        co_await clear();
+    } catch (...) {
+        failures.keepCurrent(records);
+    }
+}
+
+/// Removes the durable records of the account scope, under the persistence lock, then ends the
+/// reset. A store that fails does not keep the others from being cleared; the first failure is
+/// kept by the reset guard. A cancellation (the client stopped) ends the work at once and is not
+/// kept, so what it left behind stays for a later reset and is never taken for a broken store.
 ClientCore::Task<void> clearDurableState(std::shared_ptr<ClientCore> self,
                                          std::shared_ptr<OperationCancellation> cancellation,
                                          std::int64_t resetGeneration) {
@@ -17,21 +54,31 @@
     auto& sessions = core.sessions();
     const std::string& scope = core.configuration().accountScope();
     const auto& stores = core.stores();
+    ResetFailures failures;
     std::exception_ptr failure;
     try {
         const OperationRegistration registration(core, std::move(cancellation));
         co_await core.persistenceLock().acquire();
         PersistenceLockHold hold(core.persistenceLock());
-        for (const auto& entry : co_await stores.outbox->load()) {
-            if (text::canonicallyEqual(entry.accountScope, scope))
-                co_await stores.outbox->remove(entry.id);
-        }
-        co_await stores.pendingSessionStarts->remove(scope);
-        co_await stores.pendingAttachmentSends->remove(scope);
-        co_await stores.pendingAttachmentOperations->remove(scope);
+        co_await attemptClearing(failures, "outbox", [&]() -> ClientCore::Task<void> {
+            for (const auto& entry : co_await stores.outbox->load()) {
+                if (text::canonicallyEqual(entry.accountScope, scope))
+                    co_await attemptClearing(failures, "outbox",
+                                             [&] { return stores.outbox->remove(entry.id); });
+            }
+        });
+        co_await attemptClearing(failures, "pending session start",
+                                 [&] { return stores.pendingSessionStarts->remove(scope); });
+        co_await attemptClearing(failures, "pending attachment sends",
+                                 [&] { return stores.pendingAttachmentSends->remove(scope); });
+        co_await attemptClearing(failures, "pending attachment operations",
+                                 [&] { return stores.pendingAttachmentOperations->remove(scope); });
         // Only this service's session: another's stays for its own clients.
-        co_await stores.sessionStore->remove((co_await sessions.storedSlot()).key);
-        sessions.noteStoredRemoved();
+        co_await attemptClearing(failures, "session", [&]() -> ClientCore::Task<void> {
+            co_await stores.sessionStore->remove((co_await sessions.storedSlot()).key);
+            sessions.noteStoredRemoved();
+        });
+        failure = failures.first;
     } catch (...) {
         failure = std::current_exception();
     } // The lock's next holder resumes only after this step, so it sees the outcome below.
@@ -54,6 +101,15 @@
     } catch (...) {
         // Any other failure is reported as the generic error above.
     }
+    if (!failures.uncleared.empty()) {
+        std::string detail = error.detail() ? *error.detail() + "; not cleared" : "not cleared";
+        std::string_view separator = ": ";
+        for (const std::string_view records : failures.uncleared) {
+            detail.append(separator).append(records);
+            separator = ", ";
+        }
+        error = error.withDetail(std::move(detail));
+    }
     sessions.endReset(resetGeneration, error);
     core.failOperation(std::make_exception_ptr(error), resetGeneration);
 }
@@ -65,6 +121,7 @@
     /// Cancelled once the durable part has ended.
     boost::asio::steady_timer ended;
     bool finished = false;
+    /// A cancellation, or the first failure met; null when every store was cleared.
     std::exception_ptr failure;
 };
 
@@ -84,7 +141,7 @@
     // The durable part runs as work of its own: a caller who stops waiting (another process may
     // hold a store's lock for long) gets its cancellation at once, while the stores are still
     // cleared, the reset guard holding other work off until then. Only stopping the client
-    // abandons it.
+    // abandons it; a store that fails is reported once the others have been cleared.
     auto outcome = std::make_shared<DurableResetOutcome>(core.strand());
     auto cancellation = std::make_shared<OperationCancellation>();
     spawnOperation(core.strand(), cancellation,
